The video payload checks give the right answers but are hard to read and risky to extend. The session token length rule is written out twice. The receiver comparison packs panel size, stream limit, refresh rate, codec and HDR into one long condition. A negative render queue depth is refused only through a conversion to unsigned that needs a comment to explain it. Please restructure these checks so that each of these rules is stated once and can be read on its own. Accepted values, error cases and the order in which errors are reported must stay exactly as they are.

The checks accept and refuse the right values today, so this is a restructuring and not a bug fix. What bothers me is how the rules are written. The session token length is tested by the same cast and comparison in the stream check and in the cursor overlay check. The comparison with the receiver is one condition of six tests whose explanations sit above it, next to local variables. The queue depth relies on a signed value becoming a huge unsigned one. Each of these is correct, but each has to be worked out again by whoever changes it next.

The receiver comparison is where a new capability would most likely be added, so I start there. Its condition mixes three kinds of question: whether the picture fits the panel and the stream limit, whether the refresh rate is reachable, and whether the receiver can decode the stream. I turn these into `fitsPanel`, `fitsStreamLimit` and `canDecode`, and leave the refresh rate as a plain comparison, because a single `>` gains nothing from a name. The validator then refuses the stream if any one of the four fails.

The two size rules treat orientation differently, and that is the main reason to separate them. The panel rule compares width with width and height with height, while the stream limit looks only at the longer side. At present both comments stand in the same function body and a reader has to match each one to its part of the condition. With one function per rule, each comment sits directly above the comparison it describes. A later change to the panel rule is then less likely to disturb the stream limit by accident.

Take a 1080 by 1920 mode on a receiver whose native size is 1920 by 1080. The present condition finds that 1920 < 1080 is false for the width and that 1080 < 1920 is true for the height, so it throws `unsupportedReceiverConfiguration`. In `fitsPanel` the width test 1080 <= 1920 holds and the height test 1920 <= 1080 does not, so it returns false and the same error follows. A 1440 by 2560 mode on a panel of that same size with a stream limit of 2560 passes both forms of these two rules, and a limit of 2559 fails both. An absent limit still falls back to `limits::maximumDisplayDimension`.

Inverting the comparisons is the step that needs care. Every `a < b` that meant refusal has to become `b <= a` meaning acceptance, otherwise equality changes sides. The dimensions and refresh rates are 64-bit integers, so there is no NaN for which both forms could be false. `canDecode` keeps both conditions: HEVC needs `supportsHEVC`, and HDR10 needs `supportsHDR`. It does not repeat the rule that HDR10 cannot travel over H.264, since `validate(configuration)` runs first and already refuses that combination.

For the token I add `requireVideoSessionToken`, which throws `invalidVideoSessionToken` itself instead of returning a bool. Both callers raise the same case for the same reason, so a predicate would leave the `if` and the `fail` duplicated. The calls stay in the positions of the present tests: after the HDR10 rule in the stream check, and between the receiver test and the size test in the overlay check. An overlay with the wrong receiver and a short token therefore still reports `invalidCursorOverlay`, and one with the right receiver, a short token and a bad width still reports the token.

The queue depth becomes an ordinary range test through `integerWithin`, the integer counterpart of `finiteWithin`. For a depth of -1, the present cast gives 18446744073709551615, which is above 10000, so `invalidStatistics` is thrown. The new test finds that -1 >= 0 is false and throws the same case. A depth of 10000 passes either way and 10001 fails either way. The lower bound of 0 now appears in the code, so the comment about unsigned conversion can shrink to a statement of the range.

The target bitrate has the same shape, a lower and an upper limit on a 64-bit integer, so I use `integerWithin` there too. Both limits stay inclusive: exactly `limits::minimumTargetBitrate` and exactly `limits::maximumTargetBitrate` are accepted, as they are now. The bitrate is still judged before the video port. I leave the floating-point tests alone, because they already read as ranges and the finite check belongs to them.

I considered a table of rules, each pairing a predicate with an error case, and a single loop over it. That would suit a long list of uniform rules, but these take different arguments, and all the receiver comparisons share one error case. Plain functions in the unnamed namespace match the style of `fail` and `finiteWithin`, and they keep the public `validate` overloads untouched. Callers have nothing to adapt.

Tests should pin down the boundaries, since those are what an inverted comparison would break. Useful cases are a mode equal to the panel in both dimensions, a longer side equal to the stream limit and one pixel above it, a refresh rate equal to the receiver's maximum, and queue depths of -1, 0, 10000 and 10001. For the order of errors, a payload with two faults shows the most, such as an overlay with a short token and a width of 0, which must report the token. A token one byte short and one byte long, tried in both payloads, covers the shared check.

@@ -27,13 +27,42 @@
 bool finiteWithin(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
+
+bool integerWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// The stream and the cursor overlay carry the same token and need it at its exact length.
+void requireVideoSessionToken(const Bytes& token) {
+    if (static_cast<std::int64_t>(token.size()) != limits::videoSessionTokenByteCount) {
+        fail(Case::invalidVideoSessionToken);
+    }
+}
+
+// Width and height are compared without swapping, so a 1080 by 1920 mode does not fit a 1920 by
+// 1080 panel.
+bool fitsPanel(const DisplayMode& mode, const ReceiverCapabilities& receiver) {
+    return mode.pixelWidth <= receiver.nativeWidth && mode.pixelHeight <= receiver.nativeHeight;
+}
+
+// The stream limit applies to the longer side in either orientation: 2560 by 1440 and 1440 by 2560
+// are both judged by 2560.
+bool fitsStreamLimit(const DisplayMode& mode, const ReceiverCapabilities& receiver) {
+    auto limit = receiver.maximumStreamPixelDimension.value_or(limits::maximumDisplayDimension);
+    return std::max(mode.pixelWidth, mode.pixelHeight) <= limit;
+}
+
+bool canDecode(const StreamConfiguration& configuration, const ReceiverCapabilities& receiver) {
+    if (configuration.codec == VideoCodec::hevc && !receiver.supportsHEVC) return false;
+    return configuration.colorMode != VideoColorMode::hdr10 || receiver.supportsHDR;
+}
 }  // namespace
 
 void validate(const StreamConfiguration& configuration) {
     // Runs first, so a bad display mode is reported ahead of a bad bitrate or port.
     validate(configuration.displayMode);
-    if (configuration.targetBitrate < limits::minimumTargetBitrate ||
-        configuration.targetBitrate > limits::maximumTargetBitrate) {
+    if (!integerWithin(configuration.targetBitrate, limits::minimumTargetBitrate,
+                       limits::maximumTargetBitrate)) {
         fail(Case::invalidBitrate);
     }
     if (configuration.videoPort == 0) fail(Case::invalidVideoPort);
@@ -42,26 +71,14 @@
         configuration.codec == VideoCodec::h264) {
         fail(Case::unsupportedReceiverConfiguration);
     }
-    if (static_cast<std::int64_t>(configuration.videoSessionToken.size()) !=
-        limits::videoSessionTokenByteCount) {
-        fail(Case::invalidVideoSessionToken);
-    }
+    requireVideoSessionToken(configuration.videoSessionToken);
 }
 
 void validate(const StreamConfiguration& configuration, const ReceiverCapabilities& against) {
     validate(configuration);
     const DisplayMode& mode = configuration.displayMode;
-    // The stream limit applies to the longer side in either orientation: 2560 by 1440 and 1440 by
-    // 2560 are both judged by 2560.
-    auto longestSide = std::max(mode.pixelWidth, mode.pixelHeight);
-    auto streamLimit =
-        against.maximumStreamPixelDimension.value_or(limits::maximumDisplayDimension);
-    // Width and height are compared without swapping, so a 1080 by 1920 mode does not fit a 1920
-    // by 1080 panel.
-    if (against.nativeWidth < mode.pixelWidth || against.nativeHeight < mode.pixelHeight ||
-        longestSide > streamLimit || against.maximumRefreshRate < mode.refreshRate ||
-        (configuration.codec == VideoCodec::hevc && !against.supportsHEVC) ||
-        (configuration.colorMode == VideoColorMode::hdr10 && !against.supportsHDR)) {
+    if (!fitsPanel(mode, against) || !fitsStreamLimit(mode, against) ||
+        mode.refreshRate > against.maximumRefreshRate || !canDecode(configuration, against)) {
         fail(Case::unsupportedReceiverConfiguration);
     }
 }
@@ -70,23 +87,19 @@
     // An overlay must name the receiver it is checked for, and this is tested before the token and
     // the sizes.
     if (configuration.receiverID != receiver) fail(Case::invalidCursorOverlay);
-    if (static_cast<std::int64_t>(configuration.videoSessionToken.size()) !=
-        limits::videoSessionTokenByteCount) {
-        fail(Case::invalidVideoSessionToken);
-    }
+    requireVideoSessionToken(configuration.videoSessionToken);
     if (!finiteWithin(configuration.sourceWidth, 1.0, 8192.0) ||
         !finiteWithin(configuration.sourceHeight, 1.0, 8192.0)) {
         fail(Case::invalidCursorOverlay);
     }
 }
 
-// The queue depth is compared as unsigned, so a negative value would turn into a huge one and fail
-// the same upper bound: 10000 passes, 10001 and -1 do not.
+// The queue depth runs from 0 to 10000, both included.
 void validate(const ReceiverStatistics& statistics) {
     // -0.0 compares equal to 0.0, so it passes the lower bound.
     if (!finiteWithin(statistics.roundTripMilliseconds, 0.0, 60000.0) ||
         !finiteWithin(statistics.decodeMilliseconds, 0.0, 60000.0) ||
-        static_cast<std::uint64_t>(statistics.renderQueueDepth) > 10000) {
+        !integerWithin(statistics.renderQueueDepth, 0, 10000)) {
         fail(Case::invalidStatistics);
     }
 }
